The read and wait functions repeat the same steps. read_some, read_file_start and wait_until_ready each pair an interruptible call with their own errno check. read_file_start also refuses a path that is not a regular file in two branches, and wait_until_ready mixes clock arithmetic with polling. A change to one copy can easily miss another. We want one rule for failed calls, one refusal in read_file_start, and a wait that reads as a wait. Callers must get the same results and errors as today, except that an interrupted stat or fstat may now be retried.

Three functions here follow the same pattern. read_some runs read through retry_interrupted, tests the count for a negative value and returns last_os_error. wait_until_ready does the same with ppoll. read_file_start does it with open, but there the test is hidden behind file.valid(), and the error is saved in a local with a comment about errno. A fourth check, on fstat, has the same errno handling without the retry. Nothing is wrong in any of these places, but the rule that errno must be read before another call can overwrite it is kept by hand in each one.

The most awkward case is read_file_start. When open fails, it saves the error, runs stat on the path and returns not_regular if the path names something else. When open succeeds, it runs fstat on the descriptor and returns not_regular from a second place. So there are two stat buffers, named and opened, two S_ISREG tests and two refusals, although the question is the same both times: is this a regular file?

I start with a small template, checked, which passes the call to retry_interrupted and returns a Result of whatever type the call returns. A negative result becomes last_os_error at once, so the errno rule lives in one function. The test stays "less than zero", as it is in read_some and wait_until_ready today. The return type follows the call, so read keeps ssize_t, while open, fstat and ppoll keep int.

I considered changing retry_interrupted itself to return a Result, but that is the wrong layer. It is a shared helper that promises not to allocate, so that it can run inside a signal handler, and building an Error creates strings. For the same reason I leave write_fully out of this: the panic report and the terminal session use it where a plain errno is the right answer. The comment on checked says so, because the next reader may well be tempted to convert write_fully too.

With checked in place, read_file_start can ask its question once. I keep the result of open in opened and give the descriptor to a UniqueFd, using value_or(-1) so that a failed open yields an invalid owner that closes nothing. Then a single examination fills one stat buffer: fstat when the descriptor is valid, stat on the path when it is not. An open file is therefore still judged through its descriptor and not through a second lookup of the name, which could by then refer to something else.

The order of the three checks after that matters. A successful examination that finds something other than a regular file returns not_regular. Next, a failed open returns its own error, and only then does a failed examination return its error. If the last two were swapped, a path that fails both open and stat would report the stat error, whereas today it reports the open error. Since opened already holds a finished Error, the later stat may change errno without any harm.

Take a path that names a Unix socket. Today open fails with ENXIO, stat succeeds, S_ISREG is false and the caller gets not_regular. With the new lines, opened holds the ENXIO error, examined succeeds through stat, and the first check returns not_regular. A FIFO takes the other route: O_NONBLOCK lets open succeed, fstat reports a FIFO, and the same check refuses it before any read. The two cases now share one return statement.

Now take a path that does not exist. Today open fails with ENOENT, which is code 2, stat fails as well, and the saved error is returned. With the new lines both opened and examined hold errors, the first check is skipped because examined is false, and opened.error() is returned, again with code 2. The examined part of that first condition is essential. The stat buffer starts zeroed, and a mode of zero is not a regular file, so without that guard a missing file would be refused as not regular. Callers such as the save and wallet code probably treat those two failures differently.

A regular file that the user may not read behaves the same way as before: open fails with EACCES, stat on the name succeeds and says regular, so the refusal does not apply and the EACCES error is returned. Two small differences remain. The stat and fstat calls now go through the retry, which only matters if one of them ever fails with EINTR. Also, a stat that fails after a failed open builds an Error that is thrown away, which is a negligible cost on a path that is failing already.

In wait_until_ready, most of the lambda is spent turning a time point into a timespec. I move that conversion into time_left, which clamps at zero and splits the remainder into seconds and nanoseconds. With 1.5 s left it gives {1, 500000000}, exactly as the inline code does, and with a deadline in the past it gives {0, 0}, so ppoll returns at once. The lambda has to call time_left itself: if it were computed once outside, every retry after a signal would start again with the full original wait. The comment about recomputing for every try therefore stays beside the call.

Because time_left names timespec in its signature, I include time.h directly instead of relying on another header to provide it. After the poll, ready is a Result, so the timeout test has to look at *ready. Writing !ready for the timeout would be a mistake, since that now means the call failed. A result of zero still returns false, and the POLLNVAL check that follows does not need to change.

Tests should pin down the places where the order decides the outcome. A socket, a FIFO and a directory should each yield the exact not_regular error passed in, and a missing path should yield an error whose os_code is ENOENT. A regular file longer than the limit should still come back as limit plus one bytes. For the wait, an empty pipe whose write end is open should give false when the deadline has already passed, and a descriptor that is not open should give EBADF.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes through file descriptors with POSIX calls, and every call that can be interrupted
- * goes through retry_interrupted. Writes loop over partial writes until all bytes are out. Reads
+ * goes through retry_interrupted. checked also turns a failure into an Error; write_fully, which
+ * must not allocate, does without it. Writes loop over partial writes until all bytes are out. Reads
  * come as a single read, or as a loop bounded by a limit. read_file_start refuses anything but a
  * regular file before reading. wait_until_ready polls until a monotonic deadline.
  */
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,29 @@
 #include "sys/unique_fd.hpp"
 
 namespace burrowlight::sys {
+
+namespace {
+
+// Makes a system call through retry_interrupted and turns a negative result into the error that
+// errno reports, read before any other call can change it. Building an Error allocates, so
+// write_fully must not use this.
+template <class Call>
+auto checked(Call&& call) -> Result<decltype(call())> {
+  const auto result = retry_interrupted(call);
+  if (result < 0) return std::unexpected(last_os_error());
+  return result;
+}
+
+// The time until `deadline`, or zero once it has passed, split for timespec. For example, 1.5 s
+// becomes {1, 500000000}.
+timespec time_left(Clock::time_point deadline) {
+  const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  return {static_cast<time_t>(seconds.count()),
+          static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
+}
+
+}  // namespace
 
 int write_fully(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -43,9 +68,9 @@
 }
 
 Result<std::size_t> read_some(int fd, std::span<char> buffer) {
-  const ssize_t count = retry_interrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
-  if (count < 0) return std::unexpected(last_os_error());
-  return static_cast<std::size_t>(count);
+  const auto count = checked([&] { return ::read(fd, buffer.data(), buffer.size()); });
+  if (!count) return std::unexpected(count.error());
+  return static_cast<std::size_t>(*count);
 }
 
 Result<std::string> read_at_most(int fd, std::size_t limit) {
@@ -68,42 +93,33 @@
                                     const Error& not_regular) {
   // Without O_NONBLOCK the open of a FIFO waits for a writer that may never come; a
   // terminal must not become the controlling one.
-  UniqueFd file(retry_interrupted(
-      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
-  if (!file.valid()) {
-    // The open error is saved before stat runs, because stat may overwrite errno.
-    const Error failure = last_os_error();
-    // A socket cannot be opened at all; it is refused as what it is, not as ENXIO.
-    struct stat named {};
-    // If stat also fails, or the path is a regular file, the original open error is the one
-    // reported.
-    if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
-      return std::unexpected(not_regular);
-    }
-    return std::unexpected(failure);
-  }
-  struct stat opened {};
-  if (::fstat(file.get(), &opened) != 0) return std::unexpected(last_os_error());
-  // The type is checked on the opened descriptor, so a FIFO opened without blocking is refused
-  // here before any read.
-  if (!S_ISREG(opened.st_mode)) return std::unexpected(not_regular);
+  const auto opened = checked(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+  const UniqueFd file(opened.value_or(-1));
+  // An open file is examined through its descriptor. A path that does not open is examined by
+  // name: a socket cannot be opened at all, and is refused as what it is, not as ENXIO.
+  struct stat status {};
+  const auto examined = checked([&] {
+    return file.valid() ? ::fstat(file.get(), &status) : ::stat(path.c_str(), &status);
+  });
+  // A FIFO opened without blocking is refused here, before any read.
+  if (examined && !S_ISREG(status.st_mode)) return std::unexpected(not_regular);
+  // If both calls failed, the open error is the one reported.
+  if (!opened) return std::unexpected(opened.error());
+  if (!examined) return std::unexpected(examined.error());
   return read_at_most(file.get(), limit + 1);
 }
 
 Result<bool> wait_until_ready(int fd, short events, Clock::time_point deadline) {
   pollfd descriptor{fd, events, 0};
-  const int ready = retry_interrupted([&] {
+  const auto ready = checked([&] {
     // Recomputed for every try, so an interruption neither shortens nor lengthens the wait.
-    const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-    // The time left is split for timespec. For example, 1.5 s becomes {1, 500000000}.
-    const timespec wait{static_cast<time_t>(seconds.count()),
-                        static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
+    const timespec wait = time_left(deadline);
     descriptor.revents = 0;
     return ::ppoll(&descriptor, 1, &wait, nullptr);
   });
-  if (ready < 0) return std::unexpected(last_os_error());
-  if (ready == 0) return false;
+  if (!ready) return std::unexpected(ready.error());
+  if (*ready == 0) return false;
   // POLLNVAL means the descriptor is not open; POLLERR and POLLHUP still return true, so the
   // following read or write reports them.
   if ((descriptor.revents & POLLNVAL) != 0) return std::unexpected(os_error(EBADF));
